Calling `announce()` again while the bridge's services are on the network always takes them off and registers them from scratch, even if only a TXT value such as the Signal K `self` has changed. Browsers can then see the services vanish and return for no good reason. When established services under their plain name differ only in TXT records, on the same interface, they should stay up and receive the new records. An identical announcement should leave them alone. In both cases no new "Announced" line is expected. If the daemon refuses an update, announce afresh as today.

Today `announce()` takes the poll's lock, stores the new services in `wanted_`, stores the interface, sets `name_number_` back to 1 and calls `drop_group()`. None of this depends on what was announced before. The group is given up whether the port moved, the name changed, a single TXT value changed or nothing changed at all. The cause is simply that the old `wanted_` is overwritten without being compared with the new list.

For TXT records this is heavier than it needs to be. The Avahi client library has `avahi_entry_group_update_service_txt_strlst`, which replaces the TXT record of a service that is already published in a group. The name, type and port of the service stay registered, so a browser has no reason to drop its entry. The Signal K services carry values such as `self` and `swvers` in their TXT records, so a change limited to those records is a realistic case.

I compare the old and new lists before `wanted_` is overwritten. `same_but_for_txt` requires equal sizes and then, position by position, gives a copy of the new service the old TXT record and compares the two with the existing equality operator. I prefer this to comparing name, type and port by hand, because a field added to `ServiceDescription` later then counts as a difference automatically. A reordered list also counts as different, which costs nothing worse than today's full registration.

The update is allowed only under conditions that keep the present behaviour elsewhere. There must be a group, and its state must be `AVAHI_ENTRY_GROUP_ESTABLISHED`, because a group that is still registering or has been reset holds no published services to update. The interface must be the same, since a service cannot move to another interface this way. Finally, `name_number_` must be 1. The existing comment says that a new announcement tries the plain name again even if the last one ended at "(3)", and an in-place update of a numbered service would silently break that promise.

Take two services on port 8080, `_http._tcp` with an empty TXT record and `_signalk-http._tcp` whose `self` changes from one urn to another. Under the present lines the group is dropped, and both services have to be registered again. Under the new lines `same_but_for_txt` returns true, `update_txt` skips the first service because its records are equal, and it sends one update for the second. If the port changes to 8081 instead, the comparison returns false and the code continues to `name_number_ = 1` and `drop_group()` exactly as before. An identical list sends no update at all.

The daemon may refuse an update, possibly after it has accepted one for an earlier service in the list. I don't try to undo the earlier update. `update_txt` returns false, `wanted_` takes the new services, and the normal path drops the group and announces everything afresh, so a half-updated group does not survive. The update runs under the poll's lock, like the rest of the change to `wanted_`, and the early return has to release that lock.

An update must use the same interface, protocol, name and type as the original registration, or the daemon will not find the record. The name comes from `numbered_service_name` with the current number. The protocol is currently written directly into the registration call as `AVAHI_PROTO_INET`, so I give it one shared constant for both calls. The IPv4 remark moves to that constant, while the remark about the null domain and host stays at the registration.

One effect is noticeable to callers: the "Announced" line, which probably follows each time a group becomes established, is not repeated after an in-place update, since the name and host are still those already reported. A test against a running daemon should pin down that a browser receives the new TXT value without a removal event, and that an unchanged list causes neither. It should also check that a changed port, interface or service list still leads to a full registration, and that a service under a numbered name tries the plain name again.

@@ -5,6 +5,7 @@
  * comes up. The daemon's answer reaches group_state_changed(), which publishes the result or moves
  * to the next numbered name. The wanted services, the name number and the group are shared with
  * the poll thread, so they change only under the poll's lock or once that thread has stopped.
+ * Where only TXT records change, announce() updates the established services in place.
  */
 #include "discovery/avahi_announcer.h"
 
@@ -20,6 +21,9 @@
 
 // A conflict that keeps coming back (a misbehaving responder) stops the renaming here.
 constexpr int MAX_NAME_NUMBER = 99;
+
+// IPv4 only. A TXT update must name the protocol that its service was registered with.
+constexpr AvahiProtocol SERVICE_PROTOCOL = AVAHI_PROTO_INET;
 
 std::string error_text(int error) { return avahi_strerror(error); }
 
@@ -32,6 +36,35 @@
     list = avahi_string_list_add_pair(list, it->first.c_str(), it->second.c_str());
   }
   return list;
+}
+
+// True if the two lists are equal or differ in their TXT records only.
+bool same_but_for_txt(const std::vector<ServiceDescription>& now,
+                      const std::vector<ServiceDescription>& wanted) {
+  if (now.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    ServiceDescription service = wanted[i];
+    service.txt = now[i].txt;
+    if (service != now[i]) return false;
+  }
+  return true;
+}
+
+// Gives the services `now`, established as `name`, the TXT records of `wanted`. False once the
+// daemon refuses one; those before it are changed by then.
+bool update_txt(AvahiEntryGroup* group, int interface, const std::string& name,
+                const std::vector<ServiceDescription>& now,
+                const std::vector<ServiceDescription>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].txt == now[i].txt) continue;
+    AvahiStringList* txt = txt_list(wanted[i]);
+    const int error = avahi_entry_group_update_service_txt_strlst(
+        group, interface, SERVICE_PROTOCOL, static_cast<AvahiPublishFlags>(0), name.c_str(),
+        wanted[i].type.c_str(), nullptr, txt);
+    avahi_string_list_free(txt);
+    if (error < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +136,22 @@
     }
   }
   avahi_threaded_poll_lock(poll_.get());
+  const int interface =
+      interface_index == 0 ? AVAHI_IF_UNSPEC : static_cast<int>(interface_index);
+  // New TXT records alone need not take the services off the network. Under a numbered name they
+  // are announced anew all the same, to try the plain name again.
+  const bool updated =
+      group_ && name_number_ == 1 && interface == interface_ &&
+      avahi_entry_group_get_state(group_) == AVAHI_ENTRY_GROUP_ESTABLISHED &&
+      same_but_for_txt(wanted_, services) &&
+      update_txt(group_, interface, numbered_service_name(wanted_.front().name, name_number_),
+                 wanted_, services);
   wanted_ = services;
-  interface_ = interface_index == 0 ? AVAHI_IF_UNSPEC : static_cast<int>(interface_index);
+  if (updated) {
+    avahi_threaded_poll_unlock(poll_.get());
+    return;
+  }
+  interface_ = interface;
   // A new announcement tries the plain name again, even if the last one ended at "(3)".
   name_number_ = 1;
   drop_group();
@@ -186,9 +233,9 @@
   const std::string name = numbered_service_name(wanted_.front().name, name_number_);
   for (const ServiceDescription& service : wanted_) {
     AvahiStringList* txt = txt_list(service);
-    // IPv4 only. The null domain and host leave both to the daemon, which uses its own defaults.
+    // The null domain and host leave both to the daemon, which uses its own defaults.
     const int error = avahi_entry_group_add_service_strlst(
-        group_, interface_, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0), name.c_str(),
+        group_, interface_, SERVICE_PROTOCOL, static_cast<AvahiPublishFlags>(0), name.c_str(),
         service.type.c_str(), nullptr, nullptr, static_cast<std::uint16_t>(service.port), txt);
     // The list stays ours, so it is freed before the error is looked at, whichever way the loop
     // goes on.
